A ray limited to a few layers is only cheap while those layers hold at most 16 colliders. Beyond that, `ray_test` hands the ray to Bullet's broadphase, which also walks past the colliders of the layers the mask excludes. A ground check therefore gets slower with every prop placed on unrelated layers. We want a ray whose mask leaves colliders out to search only its own layers, however many colliders they hold, and to return the same hits. One difference is acceptable: an object just switched to another layer may stay unseen by such rays until it is refiled.

`ray_test` has two ways of finding colliders. It adds up the sizes of the `colliders` lists of the layers in the mask, and when the sum is above `kDirectRayColliders`, which is 16, it calls `world_.rayTest`. Otherwise it loops over the lists, computes each bounding box and tests the box with `btRayAabb`. The comment on the constant already admits the drawback of the first way: the broadphase also walks past the colliders of other layers.

The cause is that the layer lists are flat. They say who belongs to a layer, but they have no spatial structure, so the only alternative to testing every member is the one tree that holds the whole world. The threshold only chooses between two linear-ish costs and gives no good answer for a large layer inside a larger world.

Take a mask naming one layer with 20 colliders, while 500 more sit on other layers. Today `count` is 20, which is greater than 16, so the ray goes through a broadphase holding all 520. With the new condition, 20 is not equal to the 520 entries of `records_`, so the ray walks only the tree of that one layer, and the other 500 are never looked at.

Raising the constant would be the smallest change, but it only moves the point where the cost jumps, and it makes the one-by-one loop longer. Giving the broadphase proxies layer bits does not help either, because a filter is applied to a proxy only after the tree walk has reached it. What is missing is one tree per layer, and Bullet already has the class for it: `btDbvt`, a dynamic bounding-volume tree with insert, update and remove for single leaves.

So each `Layer` gets a `btDbvt`, and each `Record` remembers its `leaf` in it. The tree takes over the role of `bounds_min`, `bounds_max` and `has_bounds`, because the volume of the root is the union of all leaves. `reach_from` can read that root directly, and an empty tree means what `has_bounds == false` means now.

The reach has to stay what it is, since mesh hits are measured along a segment of that length. I therefore store the exact box from `getAabb` in each leaf, with no enlargement. Bullet refits the ancestors when a leaf is removed or inserted, so the root is the tight union, the same box that the `setMin` and `setMax` loop produces today.

Refreshing stays lazy and keeps the `bounds_dirty` flag. `refit` returns at once for a clean layer. For a dirty one it recomputes each collider's box, as the present loop in `reach_from` does, but it touches the tree only where `NotEqual` finds a difference. One moving object among many static ones then costs one leaf update. A plane, or a record without an object, has no leaf, and it loses the one it had if its shape changed.

I call `refit` at the end of `sync_layers`, after the records that changed layer have been filed. At that point the poses are current and the lists are final, so both `reach_from` and `ray_test` can rely on the trees. Hiding the refresh inside `reach_from`, where the bounds are computed today, would make `ray_test` depend on another function having been called first.

The walk itself uses `btRayAabb`, the test the loop already applies to single colliders. There is one numeric trap. A wide node is described by a centre and half extents that can round differently from those of a small collider at its edge, so a ray running exactly along that collider's face could be rejected at the parent. I pad every node by `kNodePadding`, 0.02, during the test only. This can add a candidate but cannot add a false hit, because each candidate is still intersected with its real shape afterwards.

Order matters for ties. The present loop goes through the layers in ascending order and, within each one, through `colliders`, which is kept in registration order. A tree returns leaves in an order that depends on its history. I sort the candidates of each layer by `key` before testing them, and I finish one layer before starting the next. Two coincident meshes therefore resolve the same way as in the loop.

When the mask leaves no collider out, the broadphase has nothing irrelevant in it, so I keep it for that case. With 40 colliders in total and a mask covering all of them, `count` is 40 and equals `records_.size()`, and `world_.rayTest` runs as it does now. The limit of 16 also stays in that condition, under a name that fits its new meaning, so that small worlds keep their defined test order for meshes. PhysicsWorld's `raycast` uses `kAllLayers` as its default mask, so this is a common case.

Ownership needs care in two places. `unfile` has to remove the leaf from the tree it belongs to before `r.layer` is reset, otherwise the tree keeps a pointer to a record that may be destroyed next. `remove_all` can no longer assign `Layer{}`, because `btDbvt` owns its nodes through raw pointers and a plain copy would share them. It clears the lists and the tree explicitly instead. The records are already gone by then, and clearing a tree does not read the leaf data.

One behaviour can change for a caller. If an object's `layer` is switched and its record has not been refiled, the broadphase still reaches it, and the callback probably accepts it by its current layer. A per-layer tree does not contain it yet. The one-by-one loop has the same limit today, so above 16 colliders a partial mask now simply behaves as it does at or below 16. Checking every record on every ray would bring back the cost that this change is meant to avoid.

A test should put more than 16 boxes and a mesh on one layer, and more colliders on another layer directly in the ray's path. It should then expect the same nearest hit as with a small layer. It should also move a box between two rays without a step, disable one, and change one to an empty shape, because those cases exercise update, removal and the missing leaf. A ray along the face of a box at the edge of a wide layer covers the padding, and two coincident meshes on the same layer cover the sort.

@@ -43,6 +43,7 @@
   Vec3 scale;
   bool posed = false;
   int layer = -1;  // the layer list this record is filed in; -1: none (outside 0..31)
+  btDbvtNode* leaf = nullptr;  // its bounds in that layer's tree; null: none yet, no shape, or a plane
 
   bool plane() const { return shape.shape && shape.shape->getShapeType() == STATIC_PLANE_PROXYTYPE; }
   bool primitive() const { return shape.shape && shape.primitive.kind != Primitive::Kind::None; }
@@ -55,9 +56,12 @@
 }
 
 constexpr int kLayers = 32;
-// Up to this many colliders on a ray's layers are tested one by one rather than found through
-// the broadphase, which also walks past the colliders of other layers.
-constexpr size_t kDirectRayColliders = 16;
+// A ray whose layers hold every collider goes through the broadphase when there are more than
+// this many: it has them all in one tree. Any other ray walks the trees of its own layers.
+constexpr size_t kBroadphaseRayColliders = 16;
+// A ray tests tree nodes this much larger than they are: the box of a wide node rounds
+// differently from that of a collider at its edge, which a grazing ray must still reach.
+constexpr float kNodePadding = 0.02f;
 
 bool valid_layer(int layer) { return layer >= 0 && layer < kLayers; }
 bool layer_in_mask(int layer, uint32_t mask) { return valid_layer(layer) && (mask & (1u << layer)) != 0; }
@@ -203,9 +207,28 @@
   struct Layer {
     std::vector<Record*> colliders;
     std::vector<Record*> planes;  // the colliders whose shape is an infinite plane
-    bool bounds_dirty = true;
-    bool has_bounds = false;
-    btVector3 bounds_min, bounds_max;  // of the finite shapes
+    bool bounds_dirty = true;  // a leaf may no longer match its collider
+    btDbvt tree;               // exact bounds of the finite shapes; a leaf's data is its Record
+
+    // Brings the tree up to date with the colliders; only leaves whose bounds changed move.
+    void refit() {
+      if (!bounds_dirty) return;
+      for (Record* r : colliders) {
+        if (!r->object || r->plane()) {
+          if (r->leaf) tree.remove(r->leaf);
+          r->leaf = nullptr;
+          continue;
+        }
+        btVector3 mn, mx;
+        r->shape.shape->getAabb(r->object->getWorldTransform(), mn, mx);
+        btDbvtVolume bounds = btDbvtVolume::FromMM(mn, mx);
+        if (!r->leaf)
+          r->leaf = tree.insert(bounds, r);
+        else if (NotEqual(r->leaf->volume, bounds))
+          tree.update(r->leaf, bounds);
+      }
+      bounds_dirty = false;
+    }
   };
   std::array<Layer, kLayers> layers_;
 };
@@ -263,7 +286,13 @@
   for (auto& r : records_) take_out(*r);
   records_.clear();
   by_collider_.clear();
-  for (Layer& l : layers_) l = Layer{};
+  // Cleared in place: a tree owns its nodes and must not be copied.
+  for (Layer& l : layers_) {
+    l.colliders.clear();
+    l.planes.clear();
+    l.tree.clear();
+    l.bounds_dirty = true;
+  }
 }
 
 // ---- building ----
@@ -405,6 +434,7 @@
     }
   }
   for (Record* r : moved) file(*r);
+  for (uint32_t bits = layers; bits; bits &= bits - 1) layers_[std::countr_zero(bits)].refit();
 }
 
 // ---- layer lists ----
@@ -414,6 +444,8 @@
   Layer& l = layers_[r.layer];
   std::erase(l.colliders, &r);
   std::erase(l.planes, &r);
+  if (r.leaf) l.tree.remove(r.leaf);
+  r.leaf = nullptr;
   l.bounds_dirty = true;
   r.layer = -1;
 }
@@ -498,29 +530,14 @@
   bool any = false;
   btVector3 lo, hi;
   for (uint32_t bits = mask; bits; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    Layer& l = layers_[i];
-    if (l.bounds_dirty) {
-      l.has_bounds = false;
-      for (const Record* r : l.colliders) {
-        if (!r->object || r->plane()) continue;
-        btVector3 mn, mx;
-        r->shape.shape->getAabb(r->object->getWorldTransform(), mn, mx);
-        if (!l.has_bounds) {
-          l.bounds_min = mn, l.bounds_max = mx, l.has_bounds = true;
-        } else {
-          l.bounds_min.setMin(mn);
-          l.bounds_max.setMax(mx);
-        }
-      }
-      l.bounds_dirty = false;
-    }
-    if (!l.has_bounds) continue;
+    const btDbvt& tree = layers_[std::countr_zero(bits)].tree;
+    if (tree.empty()) continue;
+    const btDbvtVolume& all = tree.m_root->volume;  // the union of the layer's leaves
     if (!any) {
-      lo = l.bounds_min, hi = l.bounds_max, any = true;
+      lo = all.Mins(), hi = all.Maxs(), any = true;
     } else {
-      lo.setMin(l.bounds_min);
-      hi.setMax(l.bounds_max);
+      lo.setMin(all.Mins());
+      hi.setMax(all.Maxs());
     }
   }
   if (!any) return 0;
@@ -558,25 +575,43 @@
   return best != nullptr;
 }
 
-// Few colliders on the mask's layers (a ground layer): each is tested on its own, so colliders on
-// other layers near the ray cost nothing. Many: the broadphase finds the ones along the ray.
+// A ray that leaves colliders out walks the trees of its own layers, so colliders on other layers
+// near the ray cost nothing, however many its layers hold. A ray that sees every collider of a
+// larger world uses the broadphase. The trees are those sync_layers brought up to date.
 void BulletWorld::ray_test(const btVector3& from, const btVector3& to, uint32_t mask, LayerRayCallback& cb) {
   size_t count = 0;
   for (uint32_t bits = mask; bits; bits &= bits - 1) count += layers_[std::countr_zero(bits)].colliders.size();
-  if (count > kDirectRayColliders) {
+  if (count > kBroadphaseRayColliders && count == records_.size()) {
     world_.rayTest(from, to, cb);
     return;
   }
   btTransform from_t(btQuaternion::getIdentity(), from), to_t(btQuaternion::getIdentity(), to);
+  const btVector3 pad(kNodePadding, kNodePadding, kNodePadding);
+  std::vector<const btDbvtNode*> open;
+  std::vector<const Record*> candidates;
   for (uint32_t bits = mask; bits; bits &= bits - 1) {
-    const int l = std::countr_zero(bits);
-    for (const Record* r : layers_[l].colliders) {
+    const btDbvt& tree = layers_[std::countr_zero(bits)].tree;
+    if (tree.empty()) continue;
+    candidates.clear();
+    open.push_back(tree.m_root);
+    while (!open.empty()) {
+      const btDbvtNode* node = open.back();
+      open.pop_back();
+      btVector3 normal;
+      btScalar along = 1;
+      if (!btRayAabb(from, to, node->volume.Mins() - pad, node->volume.Maxs() + pad, along, normal)) continue;  // passes by
+      if (node->isinternal()) {
+        open.push_back(node->childs[0]);
+        open.push_back(node->childs[1]);
+      } else {
+        candidates.push_back(static_cast<const Record*>(node->data));
+      }
+    }
+    // The order of a tree depends on its history; of meshes at the same distance the first
+    // registered on the layer wins.
+    std::sort(candidates.begin(), candidates.end(), [](const Record* a, const Record* b) { return a->key < b->key; });
+    for (const Record* r : candidates) {
       btCollisionObject* o = r->object.get();
-      if (!o || !o->getBroadphaseHandle()) continue;
-      btVector3 mn, mx, normal;
-      o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-      btScalar along = 1;
-      if (!btRayAabb(from, to, mn, mx, along, normal)) continue;  // passes by
       if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
       btCollisionWorld::rayTestSingle(from_t, to_t, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     }
